The threaded arrival tests type nothing but single-byte letters, and the long run keeps only the first byte of each key it reads. Keys that a terminal sends as several bytes, such as the cursor keys, are therefore never typed across the hand-over between the idle script side and the arrival thread, and a wrong scan code would go unnoticed. Please have the long run and the timed-wait test type such keys among the letters and compare each key in full. Please also cover several keys that reach the terminal in a single write.

The long run builds its input with `typed += static_cast<char>('a' + i % 26)`, so every key is one letter and one byte on the pseudo-terminal. The timed-wait test types only `'x'`. The helper behind both, `type(char letter)`, writes exactly one byte, so no test here can send a key that consists of more than one.

That leaves out the input with the most state behind it. A cursor key reaches a terminal program as an escape sequence, and the decoder holds an unfinished sequence until its remaining bytes come or a timeout passes. That state belongs to whichever side does the arrival work, and the two sides take turns at it. Letters pass through with almost nothing held, so the order of letters says little about whether sequences survive the hand-over.

The comparison is a second limit. The reader does `got += static_cast<char>(key.bytes[0])`, but a `KeyString` has a length and two bytes, and an extended key is 0 followed by its scan code. If I only typed cursor keys and kept that line, Left and Right would both be recorded as a zero character, and a swap between them would pass. The input and the comparison therefore have to change together.

I want one description of a key that holds both the bytes to send and the `KeyString` that reading it should give. A small struct `RunKey` does this, and `keyOfRun(int i)` gives key `i` of a run. Since it depends only on the index, the typist and the checks can ask for the same key independently, and a failure that names an index says exactly which key it was.

Most keys stay letters, so runs of three letters in a row still occur, and every fourth key is a sequence. For index 2 the present code types `c` and the new code does too. For index 3 the present code types `d` and records one character; the new code sends `"\x1b[D"` and expects `KeyString::extendedKey(console::scan::kLeft)`. Indices 7 and 11 give Right and Page Up, and index 15 gives Left again. Page Up is worth having because its sequence is four bytes long and ends in `~` after a parameter, while the other two end in a letter straight after the bracket.

I choose these three because `acceptedExtendedScan` accepts all of them by name or by range, so `readKey` should return them rather than drop them. They are also plain, unmodified keys that hardly depend on the terminal's dialect. Function keys would also be accepted, but they are tied to key traps and would bring a second subject into a test about arrival.

`type` takes a `std::string_view` and passes it to one `write`, asserting that all its bytes were taken. Sending a sequence in pieces with pauses would be a sharper probe of the hand-over, but I decide against it. The decoder resolves a lone Escape after 50000 microseconds, and a typist thread descheduled for that long on a loaded machine would turn Left into Escape and two characters. That would be a correct result of the decoder and a false failure of the test. Whole sequences avoid that dependence on the scheduler.

The limit on keys typed ahead moves into the fixture as `kAhead`, still 6, because a second test needs it. It counts keys, not bytes, and that stays the right unit: what fills the type-ahead buffer is decoded keys, so six keys are six entries whether they arrive as six bytes or more. The typist's pacing against `taken` needs no change.

In the long run, `got` becomes a vector of `KeyString`, and each key is stored as read. I compare after the typist has been joined, because a fatal assertion inside the loop would leave the test body with a joinable thread and end the process. Comparing two whole vectors would make a poor failure message for 1500 keys, so I check the sizes and then each key with its index. This is at least as strict as the string comparison: it covers the length and both bytes where the old one covered the first byte. One trait remains as it is today: the loop ends only when as many keys are read as were typed, so a lost key shows as a run that does not finish.

A single write that carries several keys is a different case from keys that come one at a time. One read may then bring several complete sequences with letters between them, and a reader that handled only the first key, or wakes that counted once per read, would show up here. I add a test that sends `kAhead` keys per write for 200 rounds and reads them back one by one. Round 1, for instance, covers keys 6 to 11 and sends `g`, Right, `i`, `j`, `k` and Page Up in eleven bytes; no present test sends more than one byte per write.

Every other round of that test sleeps for up to 199 microseconds before reading, so the arrival thread has a chance to take the burst, while the remaining rounds go straight to reading and probably idle. I do not assert which side did the work, because the scheduler decides that and the tests promise the same result for every interleaving. The write is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `type` leaves only that helper, and the test would otherwise go on to wait for keys that were never sent.

The timed-wait test takes its key from `keyOfRun(round)` instead of the fixed `'x'`. In round 3 the wait is then ended by Left, and the key read afterwards must be Left in full. This matters because such a key reaches the keyboard as a prefix and a scan code, so ending the wait must not cost the key its prefix. Using a different key from round to round also means that a key left over from the round before no longer passes for the expected one, which 50 identical `x` keys would hide. The typist still waits for `waiting()` before it types, so the timing of the test is the same.

The start-up queries go unanswered in this fixture, so the scanner for late replies is probably still active while the first keys come. Cursor keys begin with the same Escape and bracket as those replies, which letters do not, so the early keys of each test should also show that the scanner hands such sequences on as typed input. I do not assert on that separately, since its time window is internal to the platform. What the tests pin down is the outcome for the reader: each key once, in order, with its full value, and an empty keyboard at the end.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/console.hpp"
 #include "terminal/terminal_platform.hpp"
@@ -22,6 +24,25 @@
 
 using console::Console;
 using console::KeyString;
+
+// A key as the terminal sends it, and what reading it gives.
+struct RunKey {
+    std::string bytes;
+    KeyString read;
+};
+
+// Key `i` of a long run: the letters in turn, but every fourth key is one the terminal sends as an escape
+// sequence, so a hand-over that loses or reorders part of a sequence shows.
+RunKey keyOfRun(int i) {
+    static const RunKey kSequenceKeys[3] = {
+        {"\x1b[D", KeyString::extendedKey(console::scan::kLeft)},
+        {"\x1b[C", KeyString::extendedKey(console::scan::kRight)},
+        {"\x1b[5~", KeyString::extendedKey(console::scan::kPageUp)},
+    };
+    if (i % 4 == 3) return kSequenceKeys[i / 4 % 3];
+    const char letter = static_cast<char>('a' + i % 26);
+    return {std::string(1, letter), KeyString::character(static_cast<std::uint8_t>(letter))};
+}
 
 class ThreadedTerminalArrival : public ::testing::Test {
 protected:
@@ -58,7 +79,13 @@
             console_->idleIfNothingArrived(seen);
         }
     }
-    void type(char letter) { ASSERT_EQ(::write(master_, &letter, 1), 1); }
+    // All in one write: a sequence cut by a long pause would rightly be read as a lone Escape and letters.
+    void type(std::string_view bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Never more keys ahead than the type-ahead buffer holds.
+    static constexpr int kAhead = 6;
 
     int master_ = -1;
     int savedInput_ = -1;
@@ -68,26 +95,24 @@
 
 TEST_F(ThreadedTerminalArrival, KeysTypedWhileTheScriptSideIdlesOrWorksArriveOnceAndInOrder) {
     constexpr int kKeys = 1500;
-    // Never more keys ahead than the type-ahead buffer holds.
-    constexpr int kAhead = 6;
     std::atomic<int> taken{0};
-    std::string typed;
-    for (int i = 0; i < kKeys; ++i) typed += static_cast<char>('a' + i % 26);
+    std::vector<RunKey> typed;
+    for (int i = 0; i < kKeys; ++i) typed.push_back(keyOfRun(i));
     std::thread typist([&] {
         std::minstd_rand random(7);
         for (int i = 0; i < kKeys; ++i) {
             for (int done = taken.load(); i - done >= kAhead; done = taken.load()) taken.wait(done);
-            type(typed[static_cast<std::size_t>(i)]);
+            type(typed[static_cast<std::size_t>(i)].bytes);
             if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
     });
     std::minstd_rand random(11);
-    std::string got;
+    std::vector<KeyString> got;
     while (got.size() < typed.size()) {
         const std::uint32_t seen = console_->arrivalCount();
         const KeyString key = console_->keyboard().readKey();
         if (!key.empty()) {
-            got += static_cast<char>(key.bytes[0]);
+            got.push_back(key);
             taken.store(static_cast<int>(got.size()));
             taken.notify_all();
             continue;
@@ -102,7 +127,25 @@
         }
     }
     typist.join();
-    EXPECT_EQ(got, typed);
+    ASSERT_EQ(got.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_EQ(got[i], typed[i].read) << "key " << i;
+    EXPECT_TRUE(console_->keyboard().readKey().empty());
+}
+
+TEST_F(ThreadedTerminalArrival, KeysSentInOneWriteAreReadOneByOneInOrder) {
+    constexpr int kRounds = 200;
+    std::minstd_rand random(5);
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kAhead;
+        std::string burst;
+        for (int i = first; i < first + kAhead; ++i) burst += keyOfRun(i).bytes;
+        ASSERT_NO_FATAL_FAILURE(type(burst));
+        // Away for a while in every other round: the arrival thread may take the keys, or some of them.
+        if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+        for (int i = first; i < first + kAhead; ++i) {
+            EXPECT_EQ(nextKey(), keyOfRun(i).read) << "key " << i;
+        }
+    }
     EXPECT_TRUE(console_->keyboard().readKey().empty());
 }
 
@@ -112,11 +155,11 @@
             // Only a key typed once the wait has begun ends it.
             while (!console_->keyboard().waiting()) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-            type('x');
+            type(keyOfRun(round).bytes);
         });
         console_->keyboard().waitForKey(5);
         typist.join();
-        EXPECT_EQ(nextKey(), KeyString::character('x')) << round;
+        EXPECT_EQ(nextKey(), keyOfRun(round).read) << round;
     }
     EXPECT_TRUE(console_->keyboard().readKey().empty());
 }
